The string array's change count tells a reader such as the suggestion index when it has to rebuild. The tests check that reads and one bulk append leave the count alone, but among the changes that must move it, they check only SetAt. Copy, both assignments, SetSize, RemoveAll and RemoveIf could stop counting, and a stale index would go unnoticed. Extend the string array tests so that each of these is checked for both the count and the resulting texts, including a RemoveIf that removes nothing. Also check that single appends, and bulk appends of the array's own elements, do not count.

CStringArray counts every change that is not an append, and a reader that keeps something derived from the array compares that count to decide whether its work still holds. If the count fails to move on a real change, the reader goes on using positions that no longer match. If it moves on an append, the reader rebuilds for nothing. Both mistakes are silent at the array itself, so a test has to catch them.

The present test for this takes nStart, reads elements, appends one string through AddAll, and expects the count to equal nStart. It then calls SetAt and expects nStart + 1. That is the only counted operation whose effect on the count is checked. The header, however, names RemoveAll, SetAt, SetSize, Copy and assignment as counted, and RemoveIf counts as well when at least one element goes.

The copy test shows the gap well. It copies an array holding "x" and "y" into an empty one, then checks the size 2, the text "y" at position 1, and that both arrays share the buffer of "x". If Copy lost its increment, all three checks would still pass. With the call measured, the same input must give a difference of 1, so a missing increment would show up as 0.

What I need at each place is the distance the count moves across one operation. Writing a saved value and a subtraction around every call would bury the tests in bookkeeping, and a single running total would make each expectation depend on all the steps before it. I prefer a small function template in this file that reads the count, runs a callable, and returns the difference. Every expectation is then 0 or 1 and stands on its own. It takes the array by const reference, because GetChangeCount is a const member, and the callable captures whatever it changes.

Copy deserves two more cases. The first copies over an array that already holds an extra "z": the result must be exactly "x" and "y", which shows that the copy replaces the contents instead of appending to them. The second copies an array onto itself. Copy skips the assignment of the elements there, but it increments the count before that test, so the texts stay and the count still moves by 1. I pin this because it is what the code does today, and an extra rebuild is harmless to a reader.

The test that adds an array's own elements already runs twice, once with room reserved and once while growing. These are different branches in AddAll: one resizes in place, and the other builds a larger vector and swaps it in. The growing branch replaces the whole storage, so it is the more likely place for someone to add an increment by mistake. Measuring the existing call and expecting 0 covers both branches without another loop, and the check on the resulting order stays as it is.

In the count test itself, the only append between nStart and the first comparison is AddAll. Add has two overloads, one for a const reference and one for an rvalue, so I append a named constant string and then a temporary before that comparison. The expected value stays nStart, and the message about reads and appends stays true. The later SetAt touches position 0, which the extra strings at the end do not affect.

RemoveIf needs a test of its own, because whether it counts depends on the outcome. With "a", "b", "a", "c", "a", asking for "z" must return 0, leave the count alone and keep all five texts. Asking for "a" must return 3, move the count by 1 and leave "b" and "c". Expecting 1 and not 3 matters: the increment belongs to the call, not to each element. A reader only needs to know that the count differs, but an exact value documents the behaviour and catches an increment that slips into the loop.

RemoveIf also passes the predicate a position, and that position is the one the element had before the call. I check this with "b", "c", "d" and a predicate that accepts positions 0 and 1, which must leave just "d". If the position were taken from the number of elements kept so far, it would be 0 for each of the three, and the array would end up empty. This small case therefore separates the two readings clearly.

SetSize, RemoveAll and the two assignments have simpler rules, so I put them into one test that follows a single array. Growing "a" and "b" to three elements adds an empty string, and shrinking to one keeps only "a"; each call moves the count by 1. The copy assignment must give the target the same texts as the source and count once on the target.

Move assignment is the one operation that changes two arrays, and it increments both counts: the target receives new contents and the source is cleared. I let the source hold "a" and "b" while the target holds only "a", so that the move visibly changes the target. I measure the source across the call and compare the target with a value saved just before it. Reading the source afterwards is safe here, because the operator clears it explicitly and does not leave it in an unspecified state.

The expected texts go through the existing Strings function, so a failure prints the whole list and not just one differing element. Everything else comes from the array's public interface and the standard library, so the array itself needs no change. I leave out RemoveAll on an already empty array: it also increments the count, but whether that should count as a change is a question I do not want a test to settle in passing.

@@ -7,6 +7,19 @@
 #include <type_traits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How far the array's change count moves while the step runs.
+template <class Step>
+unsigned long long ChangesDuring(const CStringArray& arr, Step step)
+{
+    const unsigned long long nBefore = arr.GetChangeCount();
+    step();
+    return arr.GetChangeCount() - nBefore;
+}
+
+} // namespace
 
 TEST(CString, CopiesShareTextUntilOneChanges)
 {
@@ -61,10 +74,17 @@
     a.Add("x");
     a.Add("y");
     CStringArray b;
-    b.Copy(a);
+    EXPECT_EQ(ChangesDuring(b, [&] { b.Copy(a); }), 1u);
     ASSERT_EQ(b.GetSize(), 2);
     EXPECT_EQ(b[1], "y");
     EXPECT_EQ(a[0].GetString(), b[0].GetString());
+    // A copy replaces what was there; one onto itself keeps it. Both count.
+    const std::vector<std::string> expected = {"x", "y"};
+    b.Add("z");
+    EXPECT_EQ(ChangesDuring(b, [&] { b.Copy(a); }), 1u);
+    EXPECT_EQ(Strings(b), expected);
+    EXPECT_EQ(ChangesDuring(b, [&] { b.Copy(b); }), 1u);
+    EXPECT_EQ(Strings(b), expected);
 }
 
 // A display list may be refilled from its own entries: the copies are
@@ -79,7 +99,7 @@
         a.Add("x");
         a.Add(CString(std::string(40, 'y')));
         std::vector<const CString*> own = {&a.GetAt(1), &a.GetAt(0), &a.GetAt(1)};
-        a.AddAll(own.data(), own.size());
+        EXPECT_EQ(ChangesDuring(a, [&] { a.AddAll(own.data(), own.size()); }), 0u);
         const std::string y(40, 'y');
         EXPECT_EQ(Strings(a), (std::vector<std::string>{"x", y, y, "x", y}));
     }
@@ -107,7 +127,59 @@
         EXPECT_FALSE(s.IsEmpty());
     const CString* p = &arr.GetAt(1);
     arr.AddAll(&p, 1);
+    const CString d("d");
+    arr.Add(d);
+    arr.Add(CString("e"));
     EXPECT_EQ(arr.GetChangeCount(), nStart) << "reads and appends";
     arr.SetAt(0, "c");
     EXPECT_EQ(arr.GetChangeCount(), nStart + 1);
 }
+
+// However many strings go, the call is one change; when none goes it is no
+// change, and what was derived from the array still holds.
+TEST(CStringArray, RemoveIfCountsOnceWhenAnyGoes)
+{
+    CStringArray arr;
+    for (const char* psz : {"a", "b", "a", "c", "a"})
+        arr.Add(psz);
+    const auto removeText = [&arr](const char* psz) {
+        return arr.RemoveIf([psz](size_t, const CString& s) { return s == psz; });
+    };
+    INT_PTR nGone = -1;
+    EXPECT_EQ(ChangesDuring(arr, [&] { nGone = removeText("z"); }), 0u);
+    EXPECT_EQ(nGone, 0);
+    EXPECT_EQ(Strings(arr), (std::vector<std::string>{"a", "b", "a", "c", "a"}));
+    EXPECT_EQ(ChangesDuring(arr, [&] { nGone = removeText("a"); }), 1u);
+    EXPECT_EQ(nGone, 3);
+    EXPECT_EQ(Strings(arr), (std::vector<std::string>{"b", "c"}));
+    // The positions are those from before the call.
+    arr.Add("d");
+    EXPECT_EQ(arr.RemoveIf([](size_t i, const CString&) { return i < 2; }), 2);
+    EXPECT_EQ(Strings(arr), (std::vector<std::string>{"d"}));
+}
+
+TEST(CStringArray, ResizingAssigningAndEmptyingAreCounted)
+{
+    CStringArray arr;
+    arr.Add("a");
+    arr.Add("b");
+    EXPECT_EQ(ChangesDuring(arr, [&] { arr.SetSize(3); }), 1u);
+    EXPECT_EQ(Strings(arr), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(ChangesDuring(arr, [&] { arr.SetSize(1); }), 1u);
+    EXPECT_EQ(Strings(arr), (std::vector<std::string>{"a"}));
+
+    CStringArray other;
+    EXPECT_EQ(ChangesDuring(other, [&] { other = arr; }), 1u);
+    EXPECT_EQ(Strings(other), Strings(arr));
+
+    // Moving changes both arrays: the source is left empty.
+    other.Add("b");
+    const unsigned long long nBefore = arr.GetChangeCount();
+    EXPECT_EQ(ChangesDuring(other, [&] { arr = std::move(other); }), 1u);
+    EXPECT_EQ(arr.GetChangeCount(), nBefore + 1);
+    EXPECT_EQ(Strings(arr), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(other.IsEmpty());
+
+    EXPECT_EQ(ChangesDuring(arr, [&] { arr.RemoveAll(); }), 1u);
+    EXPECT_TRUE(arr.IsEmpty());
+}
